The ABR store tests build their recording files by hand again and again. Three tests make a temporary folder, write `ABR-1-a.txt` and open it, although `AbrPage::open_recording()` already does exactly that. Two more spell out the same path-then-write steps for recordings of their own, `ABR-2-b.txt` and `quiet.txt`. A reader has to compare the copies to learn that they set up the same thing, and a change to the set-up has to be made in each. Please have the setup stated once and shared, with file names, recording contents and every check unchanged.

The duplication is easy to see once the set-up lines are placed side by side. `open_recording()` takes a path in the page's `recordings` folder, writes the text of `qmv_fixture::abr_recording(256, 1)` to it under the name `ABR-1-a.txt`, and returns what `open({file})` returns. Three tests do the same with a `QTemporaryDir` of their own: the one that goes on to check that Store is enabled because the estimate is the threshold, the one that expects Store to stay off, and the one that presses Store and asserts `storing()`. They use the same name, size and seed, and they assert the same `open` call. Only the folder differs, and no check beside these lines reads that folder.

Those three tests can simply assert `page.open_recording()`. It returns the same bool they assert today, so a batch that never finishes still stops the test at that point. Calling the member also tells the reader that this is the ordinary recording, whereas four written-out lines invite a search for some difference that is not there.

That leaves two tests whose recordings really are different. One writes `beyond`, which has a sample of 1e39 that float32 cannot hold, as `ABR-2-b.txt`, and then the ordinary recording as `ABR-1-a.txt`, because it opens both in one batch. The other writes `quiet`, ten columns of smoothed noise, as `quiet.txt`. `open_recording()` does not suit either of them, but they repeat its first half: they build a path, write the text of a recording there, and keep the path for `open`.

So I split that half out as a member of `AbrPage`, `write_recording(name, recording)`, which returns the path it wrote. `open_recording()` becomes one call of `open` on its result, and the two special tests call it with their own names and recordings. I considered giving `open_recording()` a name and a recording as parameters instead. That would serve `quiet.txt`, but not the test that needs two files in a single `open` call, since opening them one after the other would be two batches and a different situation. Returning the path keeps writing and opening separate, and the caller decides how many files go into a batch.

Two inputs show that nothing moves. For the ordinary recording, the present lines produce a file `ABR-1-a.txt` holding `text(abr_recording(256, 1))` in a local temporary folder and pass its path to `open`. The new ones produce a file of the same name and bytes in the page's `recordings` folder and pass that path. For `quiet`, the file is still `quiet.txt` with the same ten columns, again in the page's folder instead of a local one. The batch test already uses `page.recordings`, so there even the folder stays the same, and so does the order `{refused, good}`.

The lifetime of the folder deserves a thought, because the three tests and the quiet one now rely on the page's member. A local `QTemporaryDir` declared after `page` is removed before the page is destroyed. The member `recordings` stands after the functions of `AbrPage`, and it is probably the last member, so it is also removed before the window goes. In either arrangement the files exist for as long as the test body uses the page. Each page has its own folder, so names cannot collide between tests.

`write_recording` can be const, because `QTemporaryDir::filePath` is const and writing the file does not touch the page. A file that cannot be opened for writing still throws from `qmv_fixture::write`, as it does now. The comment on `open_recording()` should say which recording it opens, since tests now depend on that name and on its ten levels without spelling them out themselves. No include changes: `QTemporaryDir` is still needed for the member.

There is no new behaviour to pin down, so I add no case. The existing assertions are the safeguard: each test still asserts that its batch finished before going on, and the checks that follow stay as they are. If the shared set-up ever wrote the wrong recording, the check that Store is enabled by the estimate, and the one on the single row of the quiet recording, should be among the first to notice.

@@ -92,12 +92,14 @@
         tarnel::testing::process_events_until([] { return false; }, 50);
         return done;
     }
-    // A recording of its own, opened and shown.
-    bool open_recording() {
-        const QString file = recordings.filePath("ABR-1-a.txt");
-        qmv_fixture::write(file, qmv_fixture::text(qmv_fixture::abr_recording(256, 1)));
-        return open({file});
-    }
+    // Writes the recording as a file of the page's own folder; gives its path.
+    QString write_recording(const QString& name, const qmv_fixture::Recording& recording) const {
+        const QString file = recordings.filePath(name);
+        qmv_fixture::write(file, qmv_fixture::text(recording));
+        return file;
+    }
+    // ABR-1-a.txt, ten levels with their waves, opened and shown.
+    bool open_recording() { return open({write_recording("ABR-1-a.txt", qmv_fixture::abr_recording(256, 1))}); }
     void quit() { shell_test::action(w, "&Quit")->trigger(); }
 
     QTemporaryDir recordings;
@@ -124,10 +126,7 @@
     EXPECT_EQ(page.viewer_width(), clean_width);
     EXPECT_LE(state->mapTo(page.bench, QPoint(state->width() - 1, 0)).x(), page.bench->viewer()->x());
 
-    QTemporaryDir recordings;
-    const QString file = recordings.filePath("ABR-1-a.txt");
-    qmv_fixture::write(file, qmv_fixture::text(qmv_fixture::abr_recording(256, 1)));
-    ASSERT_TRUE(page.open({file}));
+    ASSERT_TRUE(page.open_recording());
     ASSERT_TRUE(page.bench->storeButton()->isEnabled());  // the estimate is the threshold
     page.bench->storeButton()->click();
     EXPECT_EQ(state->text(), "Storing\u2026\nThe store holds no experiments yet.");
@@ -149,10 +148,7 @@
     EXPECT_TRUE(page.w.failures[0].contains("so Store is turned off and the store file is left as it is"))
         << page.w.failures[0].toStdString();
     EXPECT_TRUE(page.w.failures[0].contains("it is a directory, not a regular file")) << page.w.failures[0].toStdString();
-    QTemporaryDir recordings;
-    const QString file = recordings.filePath("ABR-1-a.txt");
-    qmv_fixture::write(file, qmv_fixture::text(qmv_fixture::abr_recording(256, 1)));
-    ASSERT_TRUE(page.open({file}));
+    ASSERT_TRUE(page.open_recording());
     EXPECT_FALSE(page.bench->storeButton()->isEnabled());
     EXPECT_EQ(page.bench->storeState()->text(),
               "Store is off: the store file could not be read or set aside, so it is left as it was.");
@@ -167,10 +163,7 @@
     StoreHome home;
     {
         AbrPage page;
-        QTemporaryDir recordings;
-        const QString file = recordings.filePath("ABR-1-a.txt");
-        qmv_fixture::write(file, qmv_fixture::text(qmv_fixture::abr_recording(256, 1)));
-        ASSERT_TRUE(page.open({file}));
+        ASSERT_TRUE(page.open_recording());
         page.bench->storeButton()->click();
         ASSERT_TRUE(page.bench->storing());
         EXPECT_FALSE(page.w.close());
@@ -359,10 +352,8 @@
         // A sample float32 cannot hold: the store refuses that experiment alone.
         qmv_fixture::Recording beyond = qmv_fixture::abr_recording(256, 2);
         beyond.columns[0][10] = 1e39;
-        const QString refused = page.recordings.filePath("ABR-2-b.txt");
-        qmv_fixture::write(refused, qmv_fixture::text(beyond));
-        const QString good = page.recordings.filePath("ABR-1-a.txt");
-        qmv_fixture::write(good, qmv_fixture::text(qmv_fixture::abr_recording(256, 1)));
+        const QString refused = page.write_recording("ABR-2-b.txt", beyond);
+        const QString good = page.write_recording("ABR-1-a.txt", qmv_fixture::abr_recording(256, 1));
         ASSERT_TRUE(page.open({refused, good}));
         QListWidget* list = page.bench->experimentList();
         ASSERT_EQ(list->count(), 2);
@@ -432,10 +423,7 @@
         quiet.levels.push_back(45 - 5 * i);
         quiet.columns.push_back(qmv_fixture::abr_waves(45 - 5 * i, 256, 3));
     }
-    QTemporaryDir recordings;
-    const QString file = recordings.filePath("quiet.txt");
-    qmv_fixture::write(file, qmv_fixture::text(quiet));
-    ASSERT_TRUE(page.open({file}));
+    ASSERT_TRUE(page.open({page.write_recording("quiet.txt", quiet)}));
     ASSERT_EQ(page.bench->experimentList()->count(), 1);
     const QString row = page.bench->experimentList()->item(0)->text();
     EXPECT_TRUE(row.contains("no threshold estimated: no level shows a response")) << row.toStdString();
